The PIN tests check that a verification ends when the card is powered off through the PC/SC connection, but not what happens when the card is taken out of the reader and put back. Please cover that for the authentication PIN: the returning card must no longer count the PIN as verified, and a try used up before a removal must still be missing afterwards. Otherwise a regression there goes unnoticed.

The sequence on reference 81 currently finishes with `card.reconnect(SCARD_UNPOWER_CARD)`, after which the status query has to answer 63C3. In that step the card never leaves the reader and the connection stays the same. A real removal takes another route: pcscd has to see the reader empty, then see a card again, and the client needs a usable connection to it. If the simulator kept a verification across that route, or handed back a card with fresh counters, these lines would still pass.

The control client already has what I need. `remove()` takes the card out, and `reinsert()` puts back the card last removed, with its state. I prefer this to a second `insertCard` call, because that call takes a card image by name and would probably start from the image's initial counters. A full counter would then say nothing about the card that was removed. I put the sequence into the `NationalPins` fixture, which is empty today, because the case needs it twice and it uses protected members such as `reader()` and `context()`.

Timing is the delicate part. Right after `remove()`, pcscd may still report the old card, so waiting only for presence could succeed too early. The helper therefore waits for the empty reader first and for the returned card second, each with a limit of five seconds and its own expectation. It then opens a new `CardConnection` instead of reconnecting the old one. The old handle belongs to a card that has left, and I do not want the case to depend on how pcscd revives such a handle. The default share mode of `CardConnection` is `SCARD_SHARE_SHARED`, so the older connection that still exists should not block the new one.

With the right PIN verified, `status("81")` would answer 9000 if the verification survived. After the first reinsertion I expect 63C3, which means not verified and three tries left. Today the case ends before any such query is made. That answer alone would also fit a brand-new card, so I then send the wrong PIN 0000, which must give 63C2, and take the card out a second time. The status must still be 63C2, whereas a card recreated from its image would probably answer 63C3. Together the two answers pin down that the verification is lost and the counter is kept.

The new steps belong at the end of the case, after the power-off check, because they use up a try and would shift the answers of any step that followed. The PIN has to be verified again before the first removal, since the power-off has just ended the previous verification. Both expectations rest on the simulator treating a reinserted card as newly powered, which the existing power-off check and the description of `reinsert()` suggest. A run against the bench still has to confirm it.

@@ -15,7 +15,21 @@
 // verified at the moment.
 std::string status(const std::string& ref) { return "002000" + ref; }  // VERIFY without data
 
-class NationalPins : public NationalCardTest {};
+class NationalPins : public NationalCardTest {
+protected:
+    // Takes the card out of the reader, puts the same card back and connects to it anew: the
+    // connection from before the removal belongs to a card that has left. The wait for the empty
+    // reader keeps the second wait from being met by the card before its removal.
+    std::unique_ptr<CardConnection> reinsertCard() {
+        constexpr std::chrono::seconds kTimeout{5};
+        const std::string name = pcscName(kReader);
+        reader().remove();
+        EXPECT_TRUE(waitForPresence(context(), name, false, kTimeout));
+        reader().reinsert();
+        EXPECT_TRUE(waitForPresence(context(), name, true, kTimeout));
+        return std::make_unique<CardConnection>(context(), name);
+    }
+};
 
 struct Counters {
     std::string card;
@@ -103,6 +117,15 @@
     ASSERT_EQ(tx(card, verify("81", kAuthPin)), "9000");
     card.reconnect(SCARD_UNPOWER_CARD);
     EXPECT_EQ(tx(card, status("81")), "63C3");
+    // Taking the card out ends a verification too.
+    ASSERT_EQ(tx(card, verify("81", kAuthPin)), "9000");
+    std::unique_ptr<CardConnection> returned = reinsertCard();
+    EXPECT_EQ(tx(*returned, status("81")), "63C3");
+    // The counter stays with the card: a try used up before the removal is still missing when the
+    // card comes back. A card made afresh from its image would answer 63C3 here.
+    EXPECT_EQ(tx(*returned, verify("81", "0000")), "63C2");
+    returned = reinsertCard();
+    EXPECT_EQ(tx(*returned, status("81")), "63C2");
 }
 
 struct Activation {
